Separation names that fill their 32-character field can come back with half a character at the end. Reading takes the first 32 bytes of a stored name without regard to UTF-8, although shortening a name for saving already avoids such a split. The damaged name then reaches the filter or item, and the next save can store it again. When a stored name fills the field and ends in an incomplete UTF-8 character, drop that partial character. Shorter names, and full names with malformed UTF-8 before the end, must read exactly as they do now.

CutSepName and ReadSepName treat the same 32-byte limit differently. CutSepName starts with n at kSepNameMax and moves back while name[n] is a UTF-8 continuation byte, so its cut falls between characters. ReadSepName has no such step. Its zero-terminated path sets n to kSepNameMax when memchr finds no NUL, and builds the string from exactly that many bytes. Its length-prefixed path builds the string up to the NUL, or from all n bytes when there is none.

The limit can therefore split a character in the reader itself. It can also have been split earlier, by whichever program filled the field, and the reader passes that on. Older records with a length byte are probably the likeliest source, since nothing guarantees that their writer knew about UTF-8. Both the filters and the separation items keep what ReadSepName returns as their name, so the partial character ends up in the object and not just in a temporary.

Take a zero-terminated field with 31 letters "a" followed by the bytes C3 A9, which encode one accented letter, and no NUL. Today n becomes 32, and the returned name is the 31 letters plus a lone C3. With the change, the scan finds that C3 starts a two-byte sequence whose second byte would be at index 32. It returns the 31 letters alone, which is also what CutSepName gives for the same 33 bytes.

Passing the stored bytes through CutSepName looks like the obvious reuse, but it doesn't work. Its loop decides by looking at name[n], the byte after the cut, and a string already limited to 32 bytes has no text there. In the length-prefixed layout, the byte after the 32nd character isn't even part of the name. So the reader has to judge from the bytes it keeps: does the last sequence have as many bytes as its first byte announces? The continuation test is the one thing both directions need, so I give it a small helper and let CutSepName use it with the same result as before.

The check applies only when the name has all 32 bytes. A shorter name has not met the limit, so there is no reason to suppose it was cut. This matters for text in a single-byte encoding: "Caf" followed by E9 ends in a byte that looks like the start of a three-byte sequence, and dropping it would damage a good name. That four-byte name is returned untouched, as it is now.

For full names I scan from the front instead of stepping back from the end. That way, a byte that cannot start a sequence, or a start byte followed by something other than a continuation byte, shows that the text is not UTF-8, and the whole name is kept. If a 32-byte name has E9 followed by an ordinary letter in its middle, it comes back with all 32 bytes. One ambiguity remains: a full single-byte name whose only accented letter is its very last byte, where that byte could start a multi-byte sequence, cannot be told from a cut UTF-8 name, and it loses that letter. I accept that, because a cut sequence is exactly what those bytes describe.

The replacement for the last return also omits std::min. There, n is either kSepNameMax or the distance to a NUL inside a field of kSepNameField bytes, which is at most 32, so the limit is already met. Neither the field size nor the number of bytes consumed depends on the new helper, so the record layout and the reader's position are unaffected. What callers can notice is a name up to three bytes shorter, and a later save would then write that shorter name.

Tests should cover both layouts. A length-prefixed name of 30 letters followed by E2 82 should give the 30 letters, where today it gives 32 bytes. A full name ending in a complete two-, three- or four-byte character should keep all 32 bytes, as should a full ASCII name. The short name ending in E9 and the full name with a stray E9 in the middle should both come back byte for byte.

@@ -14,6 +14,50 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the byte continues a UTF-8 sequence instead of starting one.
+bool IsUtf8Continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 sequence that this byte starts; 0 when it can start none.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The name in the n bytes at text. One that fills the field may have been cut inside its last
+// character, whose remains are dropped; a shorter one was not cut and is taken as it is.
+std::string StoredSepName(const uint8_t* text, size_t n)
+{
+    std::string name(reinterpret_cast<const char*>(text), n);
+    if (n < static_cast<size_t>(kSepNameMax))
+        return name;
+    size_t at = 0;
+    while (at < n) {
+        const size_t length = Utf8SequenceLength(text[at]);
+        // Malformed before its end: text of another encoding, which stays whole.
+        if (length == 0)
+            return name;
+        for (size_t i = 1; i < length; ++i) {
+            if (at + i == n)
+                return name.substr(0, at);
+            if (!IsUtf8Continuation(text[at + i]))
+                return name;
+        }
+        at += length;
+    }
+    return name;
+}
+
+} // namespace
 
 int16_t RefuseSepVersion(const char* record, int32_t version) noexcept
 {
@@ -36,7 +80,7 @@
     // 31 and the whole character goes.
     size_t n = static_cast<size_t>(kSepNameMax);
     // Back off continuation bytes so that the cut falls between characters.
-    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
+    while (n > 0 && IsUtf8Continuation(static_cast<unsigned char>(name[n])))
         --n;
     return name.substr(0, n);
 }
@@ -68,12 +112,11 @@
         // A name is C text everywhere else: one that held a NUL would be cut at the
         // next save, so it ends there now.
         const auto* nul = static_cast<const uint8_t*>(std::memchr(field + 1, 0, n));
-        return std::string(reinterpret_cast<const char*>(field + 1),
-                           nul ? static_cast<size_t>(nul - field - 1) : n);
+        return StoredSepName(field + 1, nul ? static_cast<size_t>(nul - field - 1) : n);
     }
     const auto* end = static_cast<const uint8_t*>(std::memchr(field, 0, kSepNameField));
     const size_t n = end ? static_cast<size_t>(end - field) : static_cast<size_t>(kSepNameMax);
-    return std::string(reinterpret_cast<const char*>(field), std::min(n, static_cast<size_t>(kSepNameMax)));
+    return StoredSepName(field, n);
 }
 
 void WriteSepZeros(CSerializer& out, int32_t n)
